Make zarvik-cli report failures the same way at every stage. Today, running out of memory is explained only during the memory check before Qt starts, when the painting thread fails to start, and during the run itself. While arguments are read, help or the version is printed, or the Qt application is created, it ends the process with an uncaught exception. It should give a Turkish sentence and status 1 there too. A signal caught while Qt starts should end the run before any sheet is prepared, and an interrupted run that hits a usage error should end as the signal. Other texts and statuses stay.

The present main does all its work in one body, and its protection against failures is patchy. The commands that describe the program have two try blocks, and each of them catches only zarvik::Error. The memory check before Qt starts has its own catch for std::bad_alloc. The Qt application is then created with no try around it, and the full set of handlers begins only at the call to runCommand.

The consequence is easy to trace for std::bad_alloc. Building the argument list, composing the help text, or creating the QGuiApplication can each throw it, and no handler in main matches at those points. The exception leaves main, so std::terminate aborts the process and the user sees a crash instead of a sentence. That is an odd result in a program that already has words for this situation a few lines away.

Take `zarvik-cli --version` with an allocation failing while its text is composed. Under the present lines the catch for zarvik::Error does not match, and the process aborts. Under the new lines main catches the exception and prints "zarvik-cli --version: bellek yetmedi; çalışma başlatılamadı.", and the status is kGenerationError, which is 1. If the failure comes even earlier, while the arguments are still being decoded, the command is not known yet and the sentence starts with "zarvik-cli:" alone.

The second weakness concerns signals. The handlers for zarvik::Error and std::bad_alloc ask outputInterruptSignal first and end the process as that signal, but the UsageError handler does not. A run that has been interrupted and then stops on a bad option prints a usage message and returns 2, so a calling shell does not learn that it was interrupted. The same check belongs in that handler.

There is also a gap in time. When Ctrl-C arrives while the Qt application is being created, the handler only records the signal. Nothing looks at the record before runCommand is called, so the run goes on until one of its writes fails, a sheet is done or runCommand returns. With a family command and SIGINT at that moment, the present code enters runCommand anyway. The new code asks once more immediately before that call and ends by SIGINT there, with no sheet prepared.

I considered adding a catch for std::bad_alloc to each unprotected stretch. That would repeat the same sentence several more times, and the next step added to the start could miss its handler again. It is better to have one try in main around the whole sequence, with the sequence itself in runProgram. The handlers then exist once and cover every step that runProgram contains, including ones added later.

One try needs to know how far the program has come, because the two memory sentences say different things. Before the run, the text is that the work could not be started. During the run, it is that such a large job could not be prepared and the existing files are untouched. A small RunState carries the command and a started flag, and reportNoMemory chooses the sentence from them. The flag is set directly before runCommand, so the present boundary between the two texts does not move.

RunState also owns the application object. Today that object is a local of main, so it still exists while a handler prints its message. If it were a local of runProgram, it would be destroyed during unwinding, before the message. Holding it in RunState, declared outside the try, keeps the present order. It also means the application outlives runProgram, and QCoreApplication keeps references to the argc and argv it is given. For that reason qtArgc and qtArgv become static, since plain locals would leave those references dangling.

The painting thread is a special case that has to stay special. When it does not start, the pool would be waited for without end, so the process leaves with ::_exit and must not unwind into main. That branch keeps its ::_exit and only takes its sentence from reportNoMemory. Because reportNoMemory checks for a signal first, a Ctrl-C during that wait now ends the process as SIGINT too.

The commands about the program itself fit naturally into one function that returns a text or nothing. programText recognises the three spellings of help, the version, the manual page and the completion candidates, and runProgram prints whatever it returns. The comparison strings and the texts stay as they are, and the order of the checks does not matter because no command matches two of them.

One detail differs for these commands. Their old handlers print only the message of a zarvik::Error, while the shared handler puts the advice in front of it and cuts long quoted values. The advice is empty whenever the message is already a Turkish sentence, and a failure to write standard output is reported as a FileError, whose messages are Turkish. Their output therefore probably stays the same, but a check with standard output on a full device is worthwhile.

The command can be any text the user typed, because memory may run out before it is recognised as a family's name. reportNoMemory therefore passes it through quotedValue, which cuts it to 40 characters and makes control characters harmless. An ordinary short command name passes through unchanged, so the existing sentences keep their wording.

Exceptions of other kinds, such as std::out_of_range, still leave main uncaught. I keep it that way on purpose: they point to a programming error, and turning them into a polite sentence would hide it. The separate handler for Interrupted also stays as it is, since it must come before the one for zarvik::Error and always ends by the signal.

Tests should pin down that help, the version and an empty command line give the same output and status as before, and that a usage error still returns 2 with its hint. For memory, a run under a tight address-space limit should end with status 1 and the sentence about not having started. For signals, one sent during the start should show up in the wait status as that signal, with no output file written. The exact moment is hard to hit from outside, so that test probably has to try several delays and accept a signal death in each case.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/Docs.h"
@@ -29,6 +30,8 @@
 #include "common/render/PageRenderer.h"
 
 namespace {
+
+using namespace zarvik::cli;
 
 // Signals that end a process unless it catches them, asynchronous ones
 // (sent by another process, a terminal, a limit): the first ends the run as
@@ -101,6 +104,11 @@
     ::_exit(128 + signal);
 }
 
+// Ends the process as the signal that interrupted the run, if one has.
+void endIfInterrupted() {
+    if (const int signal = zarvik::outputInterruptSignal()) endBySignal(signal);
+}
+
 // The shared thread pool with one thread that never expires, started here:
 // false when it did not start (then the pool waits for it for ever).
 bool startPaintingThread() {
@@ -143,10 +151,45 @@
     return message;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace zarvik::cli;
+// How far the program has come: what a failure is told with, and what must
+// still stand while it is told.
+struct RunState {
+    QString command;  // empty until the arguments are read
+    std::unique_ptr<QCoreApplication> app;
+    bool started = false;  // the family's command is running
+};
+
+// Tells that memory ran out, in the start or in the run itself. The command
+// may be any text the user typed, so it is quoted as a value.
+void reportNoMemory(const RunState& run) {
+    endIfInterrupted();
+    QString message = QStringLiteral("zarvik-cli");
+    if (!run.command.isEmpty()) message += u' ' + zarvik::quotedValue(run.command);
+    if (run.started)
+        message += QStringLiteral(": bellek yetmedi; bu kadar büyük bir çalışma "
+                                  "hazırlanamadı. Var olan dosyalar olduğu gibi duruyor.\n");
+    else
+        message += QStringLiteral(": bellek yetmedi; çalışma başlatılamadı.\n");
+    printErr(message);
+}
+
+// What a command about the program itself prints; nothing for any other.
+std::optional<QString> programText(const QString& command, const QStringList& arguments) {
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+        command == QLatin1String("help"))
+        return programHelp();
+    if (command == QLatin1String("--version"))
+        return QStringLiteral("zarvik-cli " ZARVIK_VERSION "\n");
+    // For the build and the shell: the manual page and the completion's
+    // candidates, both read from the family registry.
+    if (command == QLatin1String("--manual-page")) return manualPage();
+    if (command == QLatin1String("--complete"))
+        return completions(arguments).join(u'\n') + u'\n';
+    return std::nullopt;
+}
+
+// The whole process's settings, made before any thread runs or file is opened.
+void prepareProcess() {
     zarvik::tuneHeapForPageOutput();
     // Under an address-space limit ("ulimit -v"), one heap for every thread:
     // each further one would reserve 64 MB of it. Sheets are then drawn on
@@ -172,6 +215,11 @@
             zarvik::markClosedStandardStream(fd);
         }
     }
+}
+
+// The program from its arguments to its exit status. A failure that is an
+// exception is left to main, which tells it by how far the run has come.
+int runProgram(int argc, char** argv, RunState& run) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QFile::decodeName(argv[i]);
@@ -189,30 +237,10 @@
         printErr(programHelp());
         return kUsageError;
     }
-    const QString command = arguments.takeFirst();
-    // For the build and the shell: the manual page and the completion's
-    // candidates, both read from the family registry.
-    if (command == QLatin1String("--manual-page") || command == QLatin1String("--complete")) {
-        try {
-            printOut(command == QLatin1String("--manual-page")
-                         ? manualPage()
-                         : completions(arguments).join(u'\n') + u'\n');
-        } catch (const zarvik::Error& e) {
-            printErr(e.message() + u'\n');
-            return kGenerationError;
-        }
-        return kSuccess;
-    }
-    const bool help = command == QLatin1String("--help") || command == QLatin1String("-h") ||
-                      command == QLatin1String("help");
-    if (help || command == QLatin1String("--version")) {
-        try {
-            printOut(help ? programHelp()
-                          : QStringLiteral("zarvik-cli " ZARVIK_VERSION "\n"));
-        } catch (const zarvik::Error& e) {
-            printErr(e.message() + u'\n');
-            return kGenerationError;
-        }
+    run.command = arguments.takeFirst();
+    const QString& command = run.command;
+    if (const std::optional<QString> text = programText(command, arguments)) {
+        printOut(*text);
         return kSuccess;
     }
     const zarvik::Family* family = zarvik::familyOfCommand(command);
@@ -238,16 +266,12 @@
     // one descriptor where GLib's needs two and ends the process without them.
     qputenv("QT_NO_GLIB", "1");
     // Qt ends the process when its platform cannot be loaded for want of memory.
-    try {
-        zarvik::requireMemoryHeadroom();
-    } catch (const std::bad_alloc&) {
-        printErr(QStringLiteral("zarvik-cli %1: bellek yetmedi; çalışma başlatılamadı.\n")
-                     .arg(command));
-        return kGenerationError;
-    }
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    std::unique_ptr<QCoreApplication> app;
+    zarvik::requireMemoryHeadroom();
+    // Qt keeps references to both for as long as the application lives, which
+    // is longer than this function runs.
+    static int qtArgc = 1;
+    static char* qtArgv[] = {argv[0], nullptr};
+    std::unique_ptr<QCoreApplication>& app = run.app;
     if (!writesPaintedPages(*family, arguments)) {
         app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     } else {
@@ -257,19 +281,31 @@
         // for them; a thread that cannot be started leaves it waiting for
         // ever. One thread, started now and kept, is all it ever gets.
         if (!startPaintingThread()) {
-            printErr(QStringLiteral("zarvik-cli %1: bellek yetmedi; çalışma başlatılamadı.\n")
-                         .arg(command));
+            reportNoMemory(run);
             ::_exit(kGenerationError);  // the pool cannot be waited for
         }
     }
 
+    // A signal that came while Qt started: no sheet is prepared any more.
+    endIfInterrupted();
+    run.started = true;
+    const int status = runCommand(*family, arguments);
+    endIfInterrupted();
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    prepareProcess();
+    // Outside the try: the application still stands while a failure is told.
+    RunState run;
     try {
-        const int status = runCommand(*family, arguments);
-        if (const int signal = zarvik::outputInterruptSignal()) endBySignal(signal);
-        return status;
+        return runProgram(argc, argv, run);
     } catch (const UsageError& e) {
+        endIfInterrupted();
         printErr(QStringLiteral("zarvik-cli %1: %2\nKullanımı için: zarvik-cli %1 --help\n")
-                     .arg(command, shortened(e.message)));
+                     .arg(run.command, shortened(e.message)));
         return kUsageError;
     } catch (const zarvik::Interrupted&) {
         // The temporary files are gone; end as the signal would have.
@@ -277,16 +313,13 @@
     } catch (const zarvik::Error& e) {
         // A failed write may be the signal's doing (a reader gone): the
         // signal ends the run, as it would have without a handler.
-        if (const int signal = zarvik::outputInterruptSignal()) endBySignal(signal);
+        endIfInterrupted();
         // A Turkish sentence first, then the exact text on its own line.
         printErr((e.advice().isEmpty() ? QString() : e.advice() + u'\n') + shortened(e.message()) +
                  u'\n');
         return kGenerationError;
     } catch (const std::bad_alloc&) {
-        if (const int signal = zarvik::outputInterruptSignal()) endBySignal(signal);
-        printErr(QStringLiteral("zarvik-cli %1: bellek yetmedi; bu kadar büyük bir çalışma "
-                                "hazırlanamadı. Var olan dosyalar olduğu gibi duruyor.\n")
-                     .arg(command));
+        reportNoMemory(run);
         return kGenerationError;
     }
 }
